Reads of the agent's unix sockets that may take descriptors all meet on the closer's mutex, which each read locks before and again after its recvmsg, even when no descriptor comes. Reads on separate connections should not contend there when they carry nothing. The kMaxHeld limit, the refusals and the CloserHeld() counts must stay as they are.

Today reserve locks mutex_ to check held_passed_ + reserved_ + room against kMaxHeld and to raise reserved_. Once the read is over, take_passed calls take, which locks mutex_ again to lower reserved_, and only then returns if entries is empty. A read that brings no descriptor therefore pays two acquisitions of a process-wide mutex, which the closer threads and CloserHeld() use as well. ReceiveTaking serves the connection reads in the IPC and transport code, so with a pool of 256 connections this is a serialization point that ordinary traffic has no need of.

The room check only ever uses the sum of the two counters, so I can keep that sum in one atomic, claimed_, and leave the queue and held_ under the mutex. reserve becomes a compare-and-exchange loop that tests the limit against the very value it replaces, so two concurrent reads cannot both claim the last room. I considered keeping both counters and making each of them atomic, but then the check would read two values at different moments and could let the closer exceed kMaxHeld. Sharding the counter per thread has the same weakness and costs more code.

Giving room back needs care. If take_passed subtracted the reservation first and added the descriptors afterwards, another read could slip into room that is about to be filled. The opposite order could refuse a read that fits. A single fetch_add of numbers.size() - reserved avoids both. The difference is often negative, but std::size_t arithmetic wraps, so the sum comes out right. It also covers a read made without a reservation, where reserved is 0 and any descriptors are simply added. The adjustment comes before the entries are queued, so no closer thread can give back a claim that has not been made yet.

Take a read with room 10 while nothing is held. If no descriptor comes, the present code moves reserved_ from 0 to 10 and back to 0 under two locks; the new code moves claimed_ through the same values without touching mutex_. If 2 descriptors come, claimed_ goes from 10 to 2 in one step, and mutex_ is locked once to queue them. The boundary does not move: with claimed_ at kMaxHeld - 10, room 10 is accepted and room 11 is refused, as before.

Relaxed ordering is enough, because claimed_ publishes no other data and the descriptors travel through the queue under mutex_. In run I lower claimed_ inside the locked block that lowers held_, so a caller that sees CloserHeld() reach 0 also finds the room free; the tests wait on exactly that value. They also expect CloserHeld() to stay at 260 across a refused read, and that should hold unchanged. A further test could run many empty reads in parallel and then check that a full reservation still succeeds. The comment above kMaxHeld says that room is reserved under the closer's lock, so it has to change too.

@@ -36,7 +36,7 @@
 
 // Passed descriptors the closer holds at once. The agent's descriptor limit is 1,024 at the least, and the server
 // pool's 256 connections, its listeners, logs and children must always find descriptors beside these. Each read that
-// may take descriptors reserves room for a whole message first, under the closer's lock, and gives back what the
+// may take descriptors reserves room for a whole message first, in one atomic step, and gives back what the
 // message did not carry; so readers at once never take the closer past it. Without room, a read goes on only as far
 // as no descriptor comes with it: a connection whose queue carries none is served and closed as ever, one that
 // passes more is refused (ReceiveTaking fails with ENOBUFS) and its close leaves it to the closer.
@@ -200,7 +200,7 @@
   }
 
   void take_socket(int descriptor, const boost::shared_ptr<void>& admission) {
-    take(std::vector<entry_t>{entry_t{descriptor, true, admission}}, 0);
+    take(std::vector<entry_t>{entry_t{descriptor, true, admission}});
   }
 
  private:
@@ -210,30 +210,33 @@
     boost::shared_ptr<void> admission;
   };
 
+  // Takes no lock: the reads of all connections come here, and most of them bring no descriptor.
   bool reserve(std::size_t room) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (held_passed_ + reserved_ + room > kMaxHeld) return false;
-    reserved_ += room;
+    std::size_t claimed = claimed_.load(std::memory_order_relaxed);
+    do {
+      if (claimed + room > kMaxHeld) return false;
+    } while (!claimed_.compare_exchange_weak(claimed, claimed + room, std::memory_order_relaxed));
     return true;
   }
 
-  // reserved: the room the numbers were read under, which is given back.
+  // reserved: the room the numbers were read under. What they fill stays claimed until they are let go; the rest is
+  // given back, without the lock when there are none.
   void take_passed(const std::vector<int>& numbers, std::size_t reserved) {
+    // One step, so that no other read sees a sum too low or too high; a negative difference wraps to the right sum.
+    claimed_.fetch_add(numbers.size() - reserved, std::memory_order_relaxed);
+    if (numbers.empty()) return;
     std::vector<entry_t> entries;
     for (int number : numbers) entries.push_back(entry_t{number, false, boost::shared_ptr<void>()});
-    take(entries, reserved);
-  }
-
-  void take(const std::vector<entry_t>& entries, std::size_t reserved) {
+    take(entries);
+  }
+
+  void take(const std::vector<entry_t>& entries) {
     bool start = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      reserved_ -= reserved;
-      if (entries.empty()) return;
       for (const entry_t& entry : entries) {
         queue_.push_back(entry);
         ++held_;
-        if (!entry.socket) ++held_passed_;
       }
       if (queue_.size() > idle_ && threads_ < kMaxClosers) {
         ++threads_;
@@ -273,7 +276,7 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         --held_;
-        if (!entry.socket) --held_passed_;
+        if (!entry.socket) claimed_.fetch_sub(1, std::memory_order_relaxed);
       }
       entry.admission.reset();  // outside the lock: the census's own release runs here
     }
@@ -338,8 +341,7 @@
   std::condition_variable ready_;
   std::deque<entry_t> queue_;      // guarded by mutex_
   std::size_t held_ = 0;           // guarded by mutex_; queued or in a thread's hand
-  std::size_t held_passed_ = 0;    // guarded by mutex_; of held_, the passed descriptors
-  std::size_t reserved_ = 0;       // guarded by mutex_; room reserved by reads under way
+  std::atomic<std::size_t> claimed_{0};  // not guarded; passed descriptors held, and room reserved by reads under way
   std::size_t threads_ = 0;        // guarded by mutex_
   std::size_t idle_ = 0;           // guarded by mutex_; threads waiting for an entry
 };
